When a batch on PostgreSQL holds many waiting writes and a lot of them fail, 待ちを流す sends everything behind each failure again, up to the end of the list. The number of statements sent then grows with the square of the failures, although only a few make progress each time. Make the cost of such a batch grow in proportion to its writes. A batch without failures should still go in as few streams as today. An isolated failure may cost an extra stream. Answers, their order, the error messages and the commit that travels with the last stream must stay as they are.

待ちを流す plans one stream from position i. It runs over the waiting statements until it meets one whose 単独() is true or reaches 数, and it includes that last statement when the server, not our own check, is going to refuse it. Nothing in this plan depends on what happened to the stream before. After a failure the next plan again reaches for everything that is left.

That is costly because a stream with a failure in it is undone whole. The loop then sends the part before the failure again, runs the failing statement through 単文実行, and moves on by one. Whatever stood behind the failure was sent for nothing. If the next statement fails too, the rest is sent for nothing once more.

Take 8 plain writes that all fail at the server. Today the streams hold 8, 7, 6, 5, 4, 3, 2 and 1 statements, which is 36 sends, besides the 8 runs on their own. With 200 such writes, the number in 一度に送る最大, the streams add up to 20100 sends. An insert that fails on an existing key is an ordinary way to get a long row of failures, so the case is not far-fetched.

I want the length of the next stream to follow the recent outcome. A failure sets it to half of the stream that failed, with 1 as the floor. A stream that runs through and fills the current length doubles it, with 一度に送る最大 as the ceiling. For the 8 failing writes the streams then hold 8, 4, 2 and five times 1, which is 19 sends. For 200 failing writes they hold 200, 100, 50, 25, 12, 6, 3, 1 and then 192 times 1, which is 589.

Halving has to start from the length of the stream that failed and not from the current limit. The limit starts at 200, so for 8 waiting writes it would fall to 100, 50, 25, 12, 6, 3 and 1 without cutting anything, and all of the waste would remain. Growth has the matching condition: a short stream that happens to end early says little about whether a long one would pass, so only a stream that fills the limit raises it. With both rules, the waste of a failed stream is paid for by the limit it gives up, and the limit only comes back through statements that really ran. The total therefore stays in proportion to the number of writes.

The simplest alternative is a smaller fixed maximum. It would limit the waste, but it would also charge every batch without failures with more round trips, and those batches are the reason for the stream. Another is to run everything singly after the first failure, which throws away the stream for a batch with one bad row. A third is to take the error from the stream and skip the single run. The existing comment says the single run is what makes the result and the message the same as without the stream, so I leave that alone.

An isolated failure does get slightly different treatment. With 200 writes of which only the one at position 50 fails, today's streams are 0 to 199, then 0 to 49 again, then statement 50 alone, then 51 to 199. With the new rule the last piece is split: 51 to 150 goes first, its success brings the limit back to 200, and 151 to 199 follows. No statement is sent more often than before; there is one more stream. I accept that for the gain in the bad case.

Cutting a stream by length creates an end that the loop does not have today. At present, a stream that has run through stops at 数, behind a statement included as 単独, or in front of one with 事前エラー. The code after the while relies on this: if it does not continue, statement i is either refused beforehand or the one that stopped the stream. A stream cut by length would fall through to 単文実行 with a healthy statement. That would give a correct result but waste the stream, so the test there has to become simply whether the planned end was reached.

That test only works if 事前エラー is handled elsewhere, so I move it to the top of the loop. A statement refused before it reaches the server gets its answer there, and the loop goes on to the next one. What remains in front of the planning always yields at least one statement, because the limit is never below 1 and a statement bound to fail at the server is included even when it comes first. The loop therefore always advances.

The commit needs no new rule. 確定先 is set only when the stream ends at 数 and its last statement is not 単独, and that condition is evaluated for each stream. A piece cut earlier has a smaller 終わり and carries no commit, while the final piece does. In the example with position 50, but with 199 writes so that the list still waits when the commit comes, the stream from 150 to 198 takes it. If the last write fails and runs alone, no stream that runs through carries the commit, exactly as now.

The state lives in a small class local to one call, starting at the maximum. Each call begins optimistically again, so a batch that failed earlier does not slow down later ones. The planning moves into a function template, since the element type is a private struct of データ接続 that a free function cannot name but can deduce. Callers of 後で実行 and 待ちを送る notice nothing in the answers: they are still handed over after the loop, in list order, from 結果.

A test should queue a long run of inserts inside a batch where most hit an existing key, with a few good rows in between, and check the order of the answers, each success flag, each message against the one 実行 gives, and the rows present after the commit. A second case should put one failure in the middle of a long run, so that the limit shrinks and grows again. A third should mix in a statement refused before the server directly behind a piece that was cut. The number of sends is probably not observable from those tests, so the arithmetic above has to carry that part.

@@ -8,6 +8,23 @@
 
 // A stream longer than this is cut, so that neither side's buffer fills while the other waits.
 constexpr qsizetype 一度に送る最大 = 200;
+
+// How many statements the next stream may take. What stands behind a failure has been sent for
+// nothing, so a failure leaves half of the stream that failed for the next one, and a stream
+// that fills the width and runs through doubles it again. The statements sent then stay in
+// proportion to those that wait, however many of them fail.
+class 流れの幅 {
+  public:
+    qsizetype 今() const { return 幅; }
+    // A stream shorter than the width says nothing about a longer one.
+    void 通った(qsizetype 長さ) {
+        if (長さ >= 幅) 幅 = qMin(幅 * 2, 一度に送る最大);
+    }
+    void 止まった(qsizetype 長さ) { 幅 = qMax(長さ / 2, qsizetype{1}); }
+
+  private:
+    qsizetype 幅 = 一度に送る最大;
+};
 
 // The driver's connection with the library calls that go with it; both null when either is not
 // at hand, and every statement then goes on its own.
@@ -21,6 +38,26 @@
     // Qt 6 names the type by the structure behind libpq's typedef.
     PGconn* c = ドライバの手<PGconn>(db, {"PGconn*", "pg_conn*"});
     return c == nullptr ? 生の接続{} : 生の接続{pq, c};
+}
+
+// The statements planned for one stream: the plain ones up to 並ぶ終わり, and behind them
+// perhaps one that the server is bound to refuse, in a part of its own.
+struct 区間 {
+    qsizetype 並ぶ終わり = 0;
+    qsizetype 終わり = 0;
+};
+
+// The stream that starts at 始め, with no more plain statements than the width allows. It stops
+// in front of a statement refused before it reached the server.
+template <class 文の列>
+区間 区間を決める(const 文の列& 列, qsizetype 始め, qsizetype 幅) {
+    const auto 数 = static_cast<qsizetype>(列.size());
+    const qsizetype 限り = qMin(数, 始め + 幅);
+    qsizetype 並ぶ終わり = 始め;
+    while (並ぶ終わり < 限り && !列[並ぶ終わり].単独()) ++並ぶ終わり;
+    const bool 単独を含む =
+        並ぶ終わり < 数 && 列[並ぶ終わり].単独() && !列[並ぶ終わり].事前エラー;
+    return {並ぶ終わり, 単独を含む ? 並ぶ終わり + 1 : 並ぶ終わり};
 }
 
 }  // namespace
@@ -53,37 +90,41 @@
     待ちを流す(nullptr);
 }
 
+// The waiting statements go in streams as long as the failures among them allow. The answers are
+// gathered first and handed over in order at the end, whichever way each statement went.
 void データ接続::待ちを流す(確定* 確定付き) {
     if (待ち.empty()) return;
     std::vector<待ち文> 列;
     列.swap(待ち);
     const auto 数 = static_cast<qsizetype>(列.size());
     std::vector<std::pair<bool, 接続エラー>> 結果(列.size(), {true, 接続エラー{}});
+    流れの幅 幅;
     for (qsizetype i = 0; i < 数;) {
-        qsizetype 終わり = i;
-        while (終わり < 数 && !列[終わり].単独()) ++終わり;
-        // One that the server is bound to refuse ends the stream, in a part of its own.
-        const bool 単独を含む = 終わり < 数 && !列[終わり].事前エラー;
-        if (単独を含む) ++終わり;
-        const qsizetype 予定 = 終わり;
+        // Refused before it reached the server: nothing is sent for it.
+        if (列[i].事前エラー) {
+            結果[i] = {false, *列[i].事前エラー};
+            ++i;
+            continue;
+        }
+        const 区間 予定 = 区間を決める(列, i, 幅.今());
+        qsizetype 終わり = 予定.終わり;
         // A stream with a failure in it is undone whole; it goes again up to that statement.
         while (終わり > i) {
             // The batch's commit goes with the stream that ends its writes.
             確定* 確定先 = 終わり == 数 && !列[終わり - 1].単独() ? 確定付き : nullptr;
             const qsizetype 失敗 = 流して送る(列, i, 終わり, 結果[終わり - 1], 確定先);
             if (失敗 == 終わり) break;
+            幅.止まった(終わり - i);
             終わり = 失敗;
         }
+        const bool 全部通った = 終わり == 予定.終わり;
+        if (全部通った) 幅.通った(予定.並ぶ終わり - i);
         i = 終わり;
-        if (i == 数 || (i == 予定 && 単独を含む)) continue;
+        if (全部通った) continue;
         // The statement where the stream stopped runs alone, as any statement of a batch does,
         // so its result and its message are what they are without the stream.
-        if (列[i].事前エラー) {
-            結果[i] = {false, *列[i].事前エラー};
-        } else {
-            const bool 成功 = 単文実行(列[i].単文);
-            結果[i] = {成功, 成功 ? 接続エラー{} : エラー};
-        }
+        const bool 成功 = 単文実行(列[i].単文);
+        結果[i] = {成功, 成功 ? 接続エラー{} : エラー};
         ++i;
     }
     for (qsizetype i = 0; i < 数; ++i) {
